The rating prompt's rule is harder to follow than it needs to be. Storing an answer together with the moment its waiting time starts is written out in two places, once for a new version and once for "remind me later", so the two can drift apart. The rule for when the question is due also mixes the launch minimum, the wait for each answer and the time comparison, and the comparison is repeated. Please simplify this without changing behaviour: same thresholds, same stored values in the same order, and same results for existing callers.

The prompt rests on four stored values: RateVersion, RateLaunchCount, RateTime and RateState. RateState and RateTime belong together, because the elapsed seconds only mean something in relation to the answer that started them. The present code never states that link. recordLaunch writes RateState and then RateTime when the version differs, and setRate does the same for AppRate::RemindLater, except that the two writes are separated by the check for AppRate::Rated.

This is the duplication that matters most. If someone later changes what it means to start a waiting period, they have to find both places, and the one in setRate does not look like a pair at all. I want one file-local function, startWaiting, that stores the given answer and then the current second. Both callers can use it, because both already write the state first and the time second.

The second awkward spot is the static canShow. It returns early on the launch count and then switches on the state, and two of the branches repeat the comparison of elapsedSeconds with a constant. The only thing that really varies by state is the length of the wait, or the fact that there is none. I therefore move the switch into delayBeforeAsking, which returns an optional number of seconds, and canShow becomes one condition: enough launches, a delay exists, and the delay has passed.

I choose std::optional over a sentinel such as a negative or very large delay. A negative number would make the comparison succeed for Rated and Declined, which is exactly wrong, and a huge number would only be a disguised "never". An empty optional says directly that no wait leads to another question. It needs the standard header optional, which I include explicitly.

The remaining noise is the nested spelling gx::get<Data<DataKey::RateState>>() and its relatives. Four local aliases, one per stored value, let each access name the value once. They are only type aliases for the same descriptors, so the data ids, the text forms and the defaults behind them do not change. I prefer them to wrapper functions around gx::get and gx::set, which would add another layer to read through for no benefit. Everything new stays in the anonymous namespace, so the header and the class interface are untouched.

In recordLaunch I keep the order of reads and writes. The launch count is still read before the version, and a new version still stores state, time, launch count and version in that order. I could use gx::getAndSet for the count, but resetting it for a new version would then need either a second write or a setter that knows about the version. The local launches variable handles both cases with a single write, so it stays.

setRate needs a little care. For RemindLater it must store the state and the time, and for any other answer only the state, because recording a time for Rated or Declined would be a new side effect. So I branch on RemindLater first, calling startWaiting there and a plain write of RateState otherwise, and then call openUrl for Rated as before. The state is still stored before openUrl runs.

Two inputs show that the rule is preserved. With RemindLater, 3 launches and 172800 elapsed seconds, the present code passes the launch check because 3 is not below MinimumLaunches, and then returns true because 172800 >= RemindDelaySeconds. The new code gets a delay of 172800 and the same inclusive comparison, so it also returns true; at 172799 both return false. With Rated, 10 launches and 500000 seconds, the present code reaches the default branch and returns false, while the new code gets an empty optional and the && stops before it is dereferenced.

Another edge case is a stored number outside the enumeration. The enum decoder casts whatever integer it reads, so a value such as 7 can reach the switch. Today it falls into the default branch and the question is not asked. I keep a default branch that returns std::nullopt rather than listing Rated and Declined alone, so such a value still gives false. The explanatory comments about the RemindLater example and about Rated and Declined move with the switch, since they describe the waits.

The existing tests already call the static canShow with state, launches and elapsed time, and they exercise recordLaunch, isDue and setRate, so they should hold as they are. What a test should pin down is the boundary on both sides of each delay, two launches against three, false for Rated and Declined however long the wait, and that RemindLater moves RateTime while Declined leaves it alone. That last point is the one most easily broken by a careless merge of the two write paths.

@@ -5,6 +5,8 @@
  * so they carry over from one run to the next.
  */
 #include "app/common/dialogs/AppRateManager.h"
+
+#include <optional>
 
 #include "app/common/dialogs/AppRateDialog.h"
 #include "app/components/DataKey.h"
@@ -16,8 +18,34 @@
 namespace lanterra {
 namespace {
 
+using RateVersion = Data<DataKey::RateVersion>;
+using RateLaunchCount = Data<DataKey::RateLaunchCount>;
+using RateTime = Data<DataKey::RateTime>;
+using RateState = Data<DataKey::RateState>;
+
 long long now() {
     return GameClock::getInstance().now();
+}
+
+// Stores the answer together with the moment its delay is measured from.
+void startWaiting(AppRate state) {
+    gx::set<RateState>(state);
+    gx::set<RateTime>(now());
+}
+
+// The seconds from the stored time until the question is due, or nothing when it is not due at all.
+std::optional<long long> delayBeforeAsking(AppRate state) {
+    switch (state) {
+        case AppRate::NotAnswered:
+            return AppRateManager::FirstDelaySeconds;
+        case AppRate::RemindLater:
+            // The time runs from the moment RemindLater was stored: chosen at second 1000, the
+            // question is due from second 173800.
+            return AppRateManager::RemindDelaySeconds;
+        default:
+            // Rated and Declined end the matter until a new version resets the state.
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -40,32 +68,20 @@
 }
 
 void AppRateManager::recordLaunch(const std::string& version) {
-    unsigned launches = gx::get<Data<DataKey::RateLaunchCount>>();
-    if (gx::get<Data<DataKey::RateVersion>>() != version) {
-        gx::set<Data<DataKey::RateState>>(AppRate::NotAnswered);
-        gx::set<Data<DataKey::RateTime>>(now());
+    unsigned launches = gx::get<RateLaunchCount>();
+    if (gx::get<RateVersion>() != version) {
+        startWaiting(AppRate::NotAnswered);
         // The first start of a version thus ends up as launch 1, and an earlier Rated or Declined
         // no longer counts.
         launches = 0;
     }
-    gx::set<Data<DataKey::RateLaunchCount>>(launches + 1);
-    gx::set<Data<DataKey::RateVersion>>(version);
+    gx::set<RateLaunchCount>(launches + 1);
+    gx::set<RateVersion>(version);
 }
 
 bool AppRateManager::canShow(AppRate state, unsigned launchCount, long long elapsedSeconds) {
-    if (launchCount < MinimumLaunches)
-        return false;
-    switch (state) {
-        case AppRate::NotAnswered:
-            return elapsedSeconds >= FirstDelaySeconds;
-        case AppRate::RemindLater:
-            // The time runs from the moment RemindLater was stored: chosen at second 1000, the
-            // question is due from second 173800.
-            return elapsedSeconds >= RemindDelaySeconds;
-        default:
-            // Rated and Declined end the matter until a new version resets the state.
-            return false;
-    }
+    const std::optional<long long> delay = delayBeforeAsking(state);
+    return launchCount >= MinimumLaunches && delay && elapsedSeconds >= *delay;
 }
 
 // Without a store page to send the player to there is nothing to ask for.
@@ -75,8 +91,7 @@
 }
 
 bool AppRateManager::isDue() {
-    return canShow(gx::get<Data<DataKey::RateState>>(), gx::get<Data<DataKey::RateLaunchCount>>(),
-                   now() - gx::get<Data<DataKey::RateTime>>());
+    return canShow(gx::get<RateState>(), gx::get<RateLaunchCount>(), now() - gx::get<RateTime>());
 }
 
 void AppRateManager::tryShow() const {
@@ -87,11 +102,12 @@
 }
 
 void AppRateManager::setRate(AppRate rate) const {
-    gx::set<Data<DataKey::RateState>>(rate);
+    if (rate == AppRate::RemindLater)
+        startWaiting(rate);
+    else
+        gx::set<RateState>(rate);
     if (rate == AppRate::Rated)
         openUrl();
-    else if (rate == AppRate::RemindLater)
-        gx::set<Data<DataKey::RateTime>>(now());
 }
 
 void AppRateManager::openUrl() const {
